The sprite archive tests should cover redo for the group operations. No test slot is dedicated to repeating an undone group rename, sort or group removal, so a step that undoes correctly but redoes wrongly could go unnoticed. Please check that a chain of these three operations can be undone step by step and then redone to the same sprite order at each stage, without recording extra undo steps.

The end of the slot list names groupCount, autoOrganizeByNumber and autoOrganizeByPaletteIn101, and none of these is about redo. The cases that do use the undo stack probably stop after undo, which I should still confirm. Redo deserves its own check because of how QSprites records edits: an edit is applied first and recorded afterwards, and the first redo of its command does nothing. The code that repeats a command therefore runs only after an undo. A test that performs an operation and undoes it never reaches that code.

I want one new slot that chains renameGroup, autoOrganize and removeGroup on the same archive, instead of a redo call appended to each single-operation case. In a chain, each repeated step has to find the archive exactly as the step before it left it. This matters because undoing a removal has to put sprites back before the earlier sort can be undone. Separate cases with one step each would not exercise that. The numbers helper returns the sprites in archive order, so one comparison per stage covers both content and order.

The archive starts as 7,1 then 5,2 then 5,1 then 6,0 then 8,0. Renaming all of group 5 to 6 gives 7,1 then 6,2 then 6,1 then 6,0 then 8,0, with every sprite still in its place. Sorting gives 6,0 then 6,1 then 6,2 then 7,1 then 8,0. Removing indices 1 to 2 of group 6 leaves 6,0 then 7,1 then 8,0. Today no slot at the end of the list follows such a chain back and forward. With the new slot, three undos must pass through the sorted and renamed lists to the starting list, and three redos must pass through the renamed and sorted lists to the final one.

The starting order is deliberately unsorted, and after the rename it needs more than one move to sort. A redo that repeated the moves in the wrong order, or only one of them, would then show up in the list. The range in removeGroup includes both bounds, so 6,0 survives while 6,1 and 6,2 go. That makes a redo that widened the range to the whole group visible too.

The test should also pin down the undo stack. The three operations must give three steps, and after the last redo the count must still be three with nothing left to redo. Undo commands raise undoSuspend while they apply themselves, so a redo should not record anything new, and the count guards that. I clear the stack after building the archive, because the setup records steps of its own. I leave messages and change signals out, since this case is only about the order of sprites and the recorded steps. The new slot needs a declaration in the class and no further include, because qsprites.h already brings in QUndoStack.

@@ -97,6 +97,7 @@
     void groupCount();
     void autoOrganizeByNumber();
     void autoOrganizeByPaletteIn101();
+    void redoRepeatsGroupOperations();
 };
 
 void TestSpriteGroups::requiredSpritesOfACharacter()
@@ -410,6 +411,42 @@
     QCOMPARE(numbers(s), QStringList({"9000,0", "9000,1", "2,0", "3,0", "5,0", "6,1", "0,0", "0,1", "7,0"}));
 }
 
+void TestSpriteGroups::redoRepeatsGroupOperations()
+{
+    const QStringList start({"7,1", "5,2", "5,1", "6,0", "8,0"});
+    const QStringList renamed({"7,1", "6,2", "6,1", "6,0", "8,0"});
+    const QStringList sorted({"6,0", "6,1", "6,2", "7,1", "8,0"});
+    const QStringList removed({"6,0", "7,1", "8,0"});
+    QSprites s(nullptr, 0, false);
+    addSprite(s, 7, 1);
+    addSprite(s, 5, 2);
+    addSprite(s, 5, 1);
+    addSprite(s, 6, 0);
+    addSprite(s, 8, 0);
+    s.undoStack()->clear();
+    QCOMPARE(numbers(s), start);
+
+    s.renameGroup(5, 6, true, 0, 0);
+    s.autoOrganize();
+    s.removeGroup(6, false, 1, 2);
+    QCOMPARE(numbers(s), removed);
+    QCOMPARE(s.undoStack()->count(), 3);
+
+    // The first redo of a command does nothing, as the edit is applied before it is recorded. Only
+    // a redo after an undo runs the code that repeats the step.
+    for (const QStringList &expected : {sorted, renamed, start}) {
+        s.undo();
+        QCOMPARE(numbers(s), expected);
+    }
+    for (const QStringList &expected : {renamed, sorted, removed}) {
+        s.redo();
+        QCOMPARE(numbers(s), expected);
+    }
+    // Repeating the steps records none of its own.
+    QCOMPARE(s.undoStack()->count(), 3);
+    QVERIFY(!s.undoStack()->canRedo());
+}
+
 // Runs the tests without a GUI application, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestSpriteGroups)
